The overlays replay checks that the minimap leaves when the game reports a dungeon, but nothing ties that report to the ground the Avatar stands on. The tile is written at each mark, yet it is cut off before the comparison. A dungeon level that switches a few tiles early or late could therefore pass the text check. At each of the three marks, the replay should also check where the Avatar stands relative to the dungeon patch, and whether the minimap itself takes that spot for a dungeon. The existing checks and the recorded pictures stay as they are.

At each mark the replay composes one line from `get_dungeon_level`, the two visibility flags of `corner_minimap_state` and the size of the notice queue, and it ends the line with the Avatar's tile in parentheses. Before the comparison, everything from " (" onwards is removed. The tile therefore helps a person who reads a failure, but the test itself expects nothing of it.

That leaves a gap in what the text comparison proves. The minimap presumably hides because of the dungeon level, so "dungeon yes, minimap 0" shows mainly that two parts of the program agree with each other. It does not show that either of them agrees with the map. If the level were switched on or off a few tiles away from the edge of the patch, the line would read the same. The golden frames may reveal such a shift, but a picture difference does not say which fact is wrong.

The fixture already publishes what is needed. `synthetic_game_numbers` gives the Avatar's starting tile for a game, and `synthetic_game_dungeon` gives the offset and the side of the patch. The development game is laid out from base (420, 2492), so the offset (24, -4) and the side of 8 put the patch at x 444 to 451 and y 2488 to 2495. A small function, `place_by_patch`, can turn a tile into "west of the patch", "on the patch" or "beside the patch" from those constants, without repeating the numbers in this test.

I prefer these words to comparing the exact tile. The exact tile depends on step timing and on where the steering brings the Avatar, which is presumably why it is left out today. A coarse position is what the scenario promises: the walk starts west of the patch, goes onto it and comes back west off it. The parenthesised tile stays in the line, still outside the comparison, so a failure continues to show the precise position.

The second fact comes from `minimap_dungeon_block`, which answers whether the 4 x 4 block holding a tile of the current map is a dungeon. The minimap uses that notion to black out dungeons, and it is a different question from the window's dungeon level. Asking it for the Avatar's own tile puts three answers side by side: the fixture's geometry, the minimap's reading of the map and the game's level. The patch is aligned to those blocks, so no block is half inside it, and the answer should match the geometry right up to the edge.

Take the Avatar at (446, 2490) at the second mark. The compared text today is "overlays_dungeon: dungeon yes, minimap 0, caption 1, notices 0". It becomes "overlays_dungeon: on the patch, map block dungeon, dungeon yes, minimap 0, caption 1, notices 0". Now suppose the level stays set for one step too long and the Avatar is at (443, 2490) at that mark. Today's compared text does not change, so the comparison passes. With the position included, the line says "west of the patch" and the check answers 3.

The bounds need care. The first column, x 444, belongs to the patch, and x 452 does not, so the test for being on it is zero or more and less than `side` in both directions. Anything with x below 444 counts as west whatever its y is, because the walk may drift north or south on its way through the door. A tile north, south or east of the patch gets the third answer, which no mark expects. Leaving the patch on the wrong side therefore fails as well.

The new facts go in front of the existing ones and contain no " (", so the cut before the comparison still falls at the Avatar's tile. The old wording for dungeon, minimap, caption and notices remains in each expected line, and no expectation is dropped. The steps and the set-up of the game do not change, and the block lookup only asks a question, so the golden pictures should need no renewal. The comment at the top of the test has to mention the new comparison, as does the one above `seen`.

@@ -4,7 +4,9 @@
 // stack at the top of the view and age out while the right button walks the
 // Avatar with its party east through the door onto the patch, where the
 // corner minimap leaves (its hold caption stays), and back west off it,
-// where the minimap comes back. The frames at the marks match the pictures
+// where the minimap comes back. At each mark the Avatar's place is held
+// against the patch as the fixture lays it out, and against what the minimap
+// takes the ground there for. The frames at the marks match the pictures
 // kept beside this test (LNTF_UPDATE_GOLDEN=1 writes them anew).
 #include "actors/actor.h"
 #include "engine_data_paths.h"
@@ -28,6 +30,21 @@
 using namespace test_support;
 
 namespace {
+// Where a tile lies as seen from the dungeon patch, by the numbers the
+// fixture lays the patch out with (not by the game's own dungeon level).
+const char* place_by_patch(const Tile_pos& at) {
+	const Synthetic_game_numbers numbers = synthetic_game_numbers(DEV_GAME);
+	const int east = at.x - (numbers.base_x + synthetic_game_dungeon::dx);
+	const int south = at.y - (numbers.base_y + synthetic_game_dungeon::dy);
+	if (east < 0) {
+		return "west of the patch";
+	}
+	if (east < synthetic_game_dungeon::side && south >= 0 && south < synthetic_game_dungeon::side) {
+		return "on the patch";
+	}
+	return "beside the patch";
+}
+
 TEST(Overlays_replay, TheMinimapLeavesOnTheDungeonPatchAndComesBackWhileTheNoticesAgeOut) {
 	const std::string root = Engine_data::source_root;
 	const std::vector<Replay_step> steps = parse_replay(read_text(root + "/tests/input/replays/overlays_walk.txt"));
@@ -55,14 +72,17 @@
 		}
 		show_skill_hint("Iolo", "\x01" "A talk   \x01" "X inventory");
 	};
-	// What the game shows at each mark: where the Avatar stands, whether it
-	// is in a dungeon, the minimap and its caption, the notices queued.
+	// What the game shows at each mark: where the Avatar stands by the patch,
+	// what the minimap takes the block under it for, whether it is in a
+	// dungeon, the minimap and its caption, the notices queued.
 	static std::string seen;
 	options.at_mark = [](Game_window& gwin, const std::string& mark) {
 		const Tile_pos at = gwin.get_main_actor()->get_tile_pos();
 		const Corner_minimap_state& shown = corner_minimap_state();
 		std::ostringstream line;
-		line << mark << ": dungeon " << (gwin.get_dungeon_level() != 0 ? "yes" : "no") << ", minimap "
+		line << mark << ": " << place_by_patch(at) << ", map block "
+		     << (minimap_dungeon_block(at.x, at.y) ? "dungeon" : "ground") << ", dungeon "
+		     << (gwin.get_dungeon_level() != 0 ? "yes" : "no") << ", minimap "
 		     << shown.map_visible << ", caption " << shown.button_visible << ", notices "
 		     << notice_queue().entries.size() << " (the Avatar at " << at.x << "," << at.y << ")\n";
 		seen += line.str();
@@ -75,9 +95,12 @@
 		for (std::string line; std::getline(lines, line);) {
 			shown += line.substr(0, line.find(" (")) + "\n";
 		}
-		return shown == "overlays_start: dungeon no, minimap 1, caption 1, notices 3\n"
-		                "overlays_dungeon: dungeon yes, minimap 0, caption 1, notices 0\n"
-		                "overlays_back: dungeon no, minimap 1, caption 1, notices 0\n"
+		return shown == "overlays_start: west of the patch, map block ground, "
+		                "dungeon no, minimap 1, caption 1, notices 3\n"
+		                "overlays_dungeon: on the patch, map block dungeon, "
+		                "dungeon yes, minimap 0, caption 1, notices 0\n"
+		                "overlays_back: west of the patch, map block ground, "
+		                "dungeon no, minimap 1, caption 1, notices 0\n"
 		           ? 0
 		           : 3;
 	});
